The Seal creation benchmark hands the signing key over as text on every iteration, so each Seal also pays for preparing the key. Callers that sign many Seals with one prepared key have no figure for their case, and nothing shows how much of it is the signature itself. Please measure Seal creation with a prepared key, and the signature alone as its floor.

BM_CreateSeal builds its key once with signing_key(), but what it keeps is the text form, and it passes that text to packet::create_seal in every iteration. The builder therefore has to decode the key and derive its verification key each time before it can sign. The packet library documents this cost: with a key made ready once, a Seal costs one point multiplication, not two. The benchmark covers only the expensive route, so the saving that the KeyPair overload exists for cannot be read from any result here.

I keep BM_CreateSeal measuring exactly what it measures now, because its name identifies a figure that people may compare over time, and the text overload is still a real way to call the library. It only gains a comment saying that it prepares the key again for each Seal. The prepared route becomes a benchmark of its own, BM_CreateSealPreparedKey, with the same group, app, location, headers and 256 bytes of data. With equal inputs, the difference between the two results is the price of preparing the key.

A total alone does not say whether the builder is doing well, so I also want a floor, in the way BM_SealVerifyAlone times a verification by itself. BM_SealSignAlone signs a fixed 32-byte message with a prepared KeyPair and does nothing else. It leaves the auxiliary bytes at their default, so the signing call chooses them itself. The builder has no parameter for such bytes, so it probably signs the same way; passing fixed bytes could make the floor look cheaper than what a Seal really pays. What BM_CreateSealPreparedKey costs above this floor is then hashing, header checks and writing the packet.

Take 1000 iterations with the same key. BM_CreateSeal performs about 2000 point multiplications, two per Seal, and that stays so. BM_CreateSealPreparedKey performs about 1000 inside the timed loop, while the one that prepares the key happens before the loop and is not timed. BM_SealSignAlone also performs about 1000, so these two results should differ only by the packet work.

Preparing the key can fail for malformed text or an invalid scalar, but signing_key() supplies the same fixed key that the existing benchmark signs with, so taking value() during setup is reasonable. Inside the loops I check each result and call SkipWithError on failure, since a refused Seal returns early and would otherwise appear as a very fast one. No new include should be needed, because prepare_signing_key comes with the packet builders and the signing overload with the Schnorr header. There is no behaviour to pin down in a test; it is enough that both new benchmarks run without reporting an error.

@@ -180,6 +180,19 @@
 }
 BENCHMARK(BM_SealVerifyAlone);
 
+// The floor of making a Seal: one signature, with a key made ready once.
+void BM_SealSignAlone(benchmark::State& state) {
+  const vusk::Bytes32 message = vsb3::blake3_hash(std::string_view("plex digest"));
+  const auto key = packet::prepare_signing_key(signing_key()).value();
+  for (auto _ : state) {
+    auto signed_ = vsb3::schnorr_blake3_sign(key, message);
+    if (!signed_) state.SkipWithError("signing failed");
+    benchmark::DoNotOptimize(signed_);
+  }
+}
+BENCHMARK(BM_SealSignAlone);
+
+// Makes the key ready again for each Seal: two point multiplications.
 void BM_CreateSeal(benchmark::State& state) {
   const std::string key = signing_key();
   const std::string data = data_of(256);
@@ -190,4 +203,18 @@
 }
 BENCHMARK(BM_CreateSeal);
 
+// The same Seal with the key made ready once, as for signing many Seals:
+// one point multiplication each. Against BM_SealSignAlone.
+void BM_CreateSealPreparedKey(benchmark::State& state) {
+  const auto key = packet::prepare_signing_key(signing_key()).value();
+  const std::string data = data_of(256);
+  for (auto _ : state) {
+    auto seal = packet::create_seal(key, "group", "app", "some/location/file.txt", kTai, kHeaders,
+                                    data);
+    if (!seal) state.SkipWithError("seal refused");
+    benchmark::DoNotOptimize(seal);
+  }
+}
+BENCHMARK(BM_CreateSealPreparedKey);
+
 }  // namespace
